Applying the negative filter with release true to a raster that shares its colour plane with another raster also negates the other raster's picture. If both are filtered this way, the second pass largely undoes the first. The filter should change the colours of the raster it is given and leave the others alone. A plane that no one else holds should still be negated in place.

CNegativeFilter::apply swaps in a copy of the colour plane only when release is false. With release true, it takes the pointer from GetDataPtr and writes through it straight away. That is safe only if the raster is the sole holder of the plane. CPlane is reference-counted precisely so that several rasters can hold one plane, and CGraphicsObject offers a sharing constructor and linkPlanes that produce this situation. The release flag says only that the caller does not need the old plane; it says nothing about other rasters. Masking and grey conversion build a new plane, so negation is the one filter here that leaks into a sharer.

Take two 5-6-5 rasters sharing a plane whose first word is 0x0003, with no alpha plane and no clipping rectangle. The inverted mask is 0xFFDF, so filtering the first raster with release true writes 0xFFDC, and the second raster shows 0xFFDC as well. Filtering the second one then turns the same word back into 0x0003, so both end up looking unfiltered. With the new behaviour, the first call finds the plane shared and writes 0xFFDC into a copy, while the second raster still reads 0x0003. When the second raster is filtered in turn, it gets its own 0xFFDC.

The simplest remedy is to copy every time, but that allocates and copies a full plane even when nobody else holds it, and it gives up the in-place path that release exists to allow. I prefer to copy only when the plane is really shared. CPlane::isShared answers that, with one trap: getColourPlane returns a CPlane by value, and that value is itself a holder. Asking it directly would therefore report sharing every time. The helper has to make the raster let go of its plane for a moment, ask the remaining handle, and then give the plane back.

The order matters in two ways. The width, height and alpha plane are read before the raster lets go, so both setPlanes calls receive the same size and alpha. The plane is also back in the raster before copyOf allocates, so a failed allocation cannot leave the raster empty. With release false, the short-circuit skips the question and the copy happens as it does today. The alpha plane is only read during negation, so sharing it is harmless. A raster that displays a frame's plane also counts as a sharer and will no longer follow the frame through the shared bytes. Grey conversion replaces the plane in the same way, so the static filter base probably handles this already, but it should be checked.

Tests should pin down three cases with release true or false. Two rasters sharing a plane, with one filtered using release true, must leave the other's words unchanged. An unshared plane with release true must keep the same data pointer and hold the negated words. With release false, the old plane must stay intact. The comment at the top of the file says the copy is made only when release is false, so it has to change too.

@@ -3,7 +3,8 @@
  * and negation. Each constructor installs options carrying its kind code. Each apply first runs
  * CStaticFilter::apply, then stops when FilterPixels::wordsOf finds no words. Masking and grey
  * build a new colour plane and pass it to setPlanes with the raster's alpha plane and size.
- * Negation writes through GetDataPtr, copying the plane first only when release is false.
+ * Negation writes through GetDataPtr, copying the plane first when release is false or when
+ * someone besides the raster holds the plane.
  */
 #include "script_graphics/CColourFilters.h"
 
@@ -35,6 +36,22 @@
     // Widened before multiplying so a large width × height cannot overflow int; 50000 × 50000 is
     // 2.5e9.
     return static_cast<size_t>(raster->Width()) * raster->Height();
+}
+
+// Whether anyone besides the raster holds its colour plane. The raster has the same planes and
+// size afterwards.
+bool sharesColourPlane(CGraphicsObject* raster)
+{
+    const int width = raster->Width();
+    const int height = raster->Height();
+    const CPlane alpha = raster->getAlphaPlane();
+    CPlane colour = raster->getColourPlane();
+    // The handle above counts as a holder too, so the raster lets go of the plane while isShared
+    // is asked; otherwise the answer would always be true.
+    raster->setPlanes(CPlane(), alpha, width, height);
+    const bool shared = colour.isShared();
+    raster->setPlanes(std::move(colour), alpha, width, height);
+    return shared;
 }
 
 } // namespace
@@ -115,9 +132,10 @@
         return;
     const int width = raster->Width();
     const int height = raster->Height();
-    // When release is false the caller keeps the old plane, so a copy is swapped in and the loop
-    // below writes to that copy.
-    if (!release)
+    // When release is false the caller keeps the old plane, and a shared plane is still shown by
+    // another raster. In both cases a copy is swapped in and the loop below writes to that copy;
+    // a plane that only this raster holds is negated in place.
+    if (!release || sharesColourPlane(raster))
         raster->setPlanes(copyOf(raster->getColourPlane(), pixelsOf(raster) * 2), raster->getAlphaPlane(), width, height);
     auto* words = reinterpret_cast<uint16_t*>(raster->GetDataPtr());
     const unsigned char* alpha = raster->GetAlphaPtr();
